WriteTimeFile accepts data that ReadTimeFile then refuses. With no samples, a sample rate that the reader rejects, or a NaN or infinite sample, it still reports success and replaces whatever was at the path, so a good measurement can be lost to a file that cannot be loaded again. The writer should refuse such data, leave the existing file as it was, and return false with an error that says what is wrong, giving the position of the first bad sample. Rates that the reader accepts after rounding must still be written unrounded, and reading must give the same results as today.

The reader and the writer disagree about what a time file is. ReadTimeFile returns TooShort when the size is a multiple of 8 below 16 bytes, BadRate when the rounded rate is not finite or lies outside kTimeFileMinRate to kTimeFileMaxRate, and BadValue when a sample it reads is not finite. WriteTimeFile has no matching checks: it goes straight to file.Open(path) and file.WriteF64(sampleRate), and its result depends only on whether the output operations succeed.

This matters because of what Commit does. AtomicFile renames the finished temporary file over the target, so the old file is protected against a half-written replacement. It is not protected against a complete replacement with unusable content. If a saved response contains one NaN, the save succeeds, the earlier good file is gone, and the problem appears only when someone tries to load the new one.

Take three samples, 0.5, NaN and 0.25, at 48000 Hz. Today WriteTimeFile returns true and leaves a 32-byte file, which ReadTimeFile answers with BadValue. With the check in place the call returns false, the error reads "sample 2 of 3 is not a finite number", and the file at the path is unchanged. I count samples from one in that text because it is meant for a person, and the total next to the position makes this easy to interpret.

Two other inputs fail in the same way. A rate of 900 with one finite sample produces a 16-byte file today, and the reader returns BadRate because 900 is below 1000. A count of 0 produces only the 8-byte rate record, which the reader calls TooShort. The writer will refuse the first with a message giving the range 1000 to 65535 Hz, and the second with a message that at least one sample is needed.

The rate needs some care, because the reader does not test the stored value directly. It applies std::nearbyint first, so 999.6 becomes 1000 and is accepted. If the writer compared the raw double with the limits, it would refuse 999.6 even though the file would load. Both sides therefore have to round before they compare. In the default rounding mode 65535.4 passes, while 65535.5 rounds to the even value 65536 and is refused.

For that reason I put the rounding and the range test into two small helpers, RoundRate and IsReadableRate, and let the reader call them too. Copying the condition into the writer would be shorter, but two copies of the rule could drift apart, and that kind of mismatch is exactly what I am fixing. The reader still needs the rounded number itself for data.sampleRate, so rounding and testing stay separate functions.

Samples get the same treatment through FirstNonFinite, which returns the index of the first NaN or infinity, or the count when there is none. The writer needs the index for its message, while the reader only needs to know whether the result differs from n. The reader now decodes a whole block before testing it, where it used to test each value as it was decoded. The status is still BadValue, and out is still assigned only after the loop, so the caller sees no difference.

I considered testing the samples inside the writer's block loop, which would avoid a second pass over the array. That would mean creating a temporary file and perhaps writing much of it before finding the bad value, and then relying on AtomicFile to abandon it. Checking everything before the AtomicFile exists is simpler to follow and touches nothing on disk when the data is refused. The extra pass is linear and does no I/O, so it should be cheap next to the write itself.

The existing status texts are not a good source for the new messages. They describe a file that was read, and TimeFileStatus has no way to carry a sample position. WriteTimeFile already reports failures through its error string, so WriteRefusal builds a plain sentence for that string and returns an empty one when the data is fine. The signature stays as it is, and a null error pointer still just means that no text is stored.

The writer's check is slightly stricter than some reads. A reader with a small maxSamples stops at that capacity and never looks at a NaN beyond it, but the writer tests every sample it is given. I think that is right, since the writer cannot know which capacity a later reader will use. The accepted rate itself is still stored as given: 48000.4 goes into the file as 48000.4, and rounding inside the check does not alter it.

Callers notice one more thing: data is judged before the path. Bad samples aimed at a folder that does not exist now produce the message about the samples and not the one from AtomicFile. Good samples aimed there still reach Open and fail as before. The impulse-file saving code already passes an error string, so it probably shows the new text without further work, though how it presents that text still has to be checked.

A test should first write a good file, then attempt one write over it with a NaN at a known position, one with an infinity, one with a rate of 900 and one with a count of 0. After each attempt it should expect false, a non-empty error and the original samples on reading back. It should also pin down that 999.6 is written and reads back as 1000, that 65535.5 is refused, and that a refusal with a null error pointer is harmless.

@@ -2,17 +2,57 @@
  * Reads and writes time files, which hold a rate record and then sample records, each an 8-byte
  * double. The reader checks the size first, then the rate, then each block of samples, and assigns
  * `out` only after every check has passed, so a refused file leaves the caller's data untouched.
- * The path overload opens a FileSource and hands it to the ByteSource reader. The writer streams
- * samples in blocks through an AtomicFile and commits at the end.
+ * The path overload opens a FileSource and hands it to the ByteSource reader. The writer first
+ * refuses data that the reader would not take back, so a good file is never replaced by an
+ * unreadable one. It then streams samples in blocks through an AtomicFile and commits at the end.
  */
 #include "audio/TimeFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/AtomicFile.h"
 
 namespace fim {
+
+namespace {
+
+// Another program may have written the rate as 48000.4: it is rounded to whole Hz.
+double RoundRate(double stored) { return std::nearbyint(stored); }
+
+// Takes a rate from RoundRate. NaN and infinities fail isfinite. A stored rate of 999.6 has become
+// 1000 and is accepted.
+bool IsReadableRate(double rounded) {
+    return std::isfinite(rounded) && rounded >= kTimeFileMinRate && rounded <= kTimeFileMaxRate;
+}
+
+// The index of the first NaN or infinity, or `count` when every value is finite.
+std::size_t FirstNonFinite(const double* values, std::size_t count) {
+    const double* const end = values + count;
+    const double* const bad =
+        std::find_if(values, end, [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - values);
+}
+
+// Says why the reader would refuse a file with this content, or returns an empty string when it
+// would take it. The checks follow the reader's order: record count, rate, samples.
+std::string WriteRefusal(double sampleRate, const double* samples, std::size_t count) {
+    if (count == 0) return "a time file needs at least one sample";
+    if (!IsReadableRate(RoundRate(sampleRate))) {
+        return "sample rate is not a number from " + std::to_string(kTimeFileMinRate) + " to " +
+               std::to_string(kTimeFileMaxRate) + " Hz";
+    }
+    const std::size_t bad = FirstNonFinite(samples, count);
+    if (bad != count) {
+        // Samples are counted from 1 in the text.
+        return "sample " + std::to_string(bad + 1) + " of " + std::to_string(count) +
+               " is not a finite number";
+    }
+    return {};
+}
+
+}  // namespace
 
 TimeFileStatus ReadTimeFile(ByteSource& source, TimeFileData& out, std::size_t maxSamples) {
     const uint64_t size = source.Size();
@@ -22,12 +62,8 @@
     if (size < 16) return TimeFileStatus::TooShort;
     unsigned char buf[8192];
     if (source.ReadAt(0, buf, 8) != 8) return TimeFileStatus::ReadFailed;
-    // Another program may have written the rate as 48000.4: it is rounded to whole Hz.
-    const double rate = std::nearbyint(LoadF64(buf));
-    // NaN and infinities fail isfinite. A rate of 999.6 rounds to 1000 and is accepted.
-    if (!std::isfinite(rate) || rate < kTimeFileMinRate || rate > kTimeFileMaxRate) {
-        return TimeFileStatus::BadRate;
-    }
+    const double rate = RoundRate(LoadF64(buf));
+    if (!IsReadableRate(rate)) return TimeFileStatus::BadRate;
 
     TimeFileData data;
     // The range check has already kept the rate within uint16_t.
@@ -46,10 +82,9 @@
         if (source.ReadAt(8 * (1 + static_cast<uint64_t>(done)), buf, 8 * n) != 8 * n) {
             return TimeFileStatus::ReadFailed;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            data.samples[done + i] = LoadF64(buf + 8 * i);
-            if (!std::isfinite(data.samples[done + i])) return TimeFileStatus::BadValue;
-        }
+        double* const block = data.samples.data() + done;
+        for (std::size_t i = 0; i < n; ++i) block[i] = LoadF64(buf + 8 * i);
+        if (FirstNonFinite(block, n) != n) return TimeFileStatus::BadValue;
         done += n;
     }
     out = std::move(data);
@@ -64,8 +99,16 @@
 
 bool WriteTimeFile(const std::string& path, double sampleRate, const double* samples,
                    std::size_t count, std::string* error) {
+    // Unreadable data is refused before the temporary file is created, so the old file at `path`
+    // stays as it was.
+    const std::string refusal = WriteRefusal(sampleRate, samples, count);
+    if (!refusal.empty()) {
+        if (error) *error = refusal;
+        return false;
+    }
     AtomicFile file;
-    // The rate is written as given. Rounding to whole Hz happens only when the file is read.
+    // The rate is written as given. The check above rounds it only to compare it with the limits;
+    // the value that a caller gets is rounded to whole Hz when the file is read.
     bool ok = file.Open(path) && file.WriteF64(sampleRate);
     unsigned char block[8192];
     // The loop stops at the first failed write, and the && then skips Commit.
@@ -76,7 +119,8 @@
         i += n;
     }
     ok = ok && file.Commit();
-    // `error` is filled only on failure, and only when it is non-null.
+    // `error` is filled only on failure, and only when it is non-null. Refused data has already
+    // returned above with its own text, so what is left here is a failure of the file.
     if (!ok && error) *error = file.Error();
     return ok;
 }
